In the dialogs of the oxygen concentration channels that take their temperature from the sensor's own temperature word (32789, 32793 and 32796), the temperature label shows the newest calculation, while the labels beside it follow the cursor. Someone checking an earlier sample therefore reads values from two different samples. The temperature should belong to the cursor's sample. On a gap it should be blank, and so should the raw word and Sig of 32775, because a gap holds no measurement. While the cursor is on no stored sample, the newest temperature should still be shown. Stored concentrations must not change.

The label functions return one row of texts that a reader takes as a single set: the sensor value, a temperature and the salinity. In `TQKSensorTemperatureOxygenChannel::RawLabelTexts` the first and last texts are made with `LinkedValueText` for `Cursor`, but the middle one formats `LastTemperature`. The comment above it admits that this belongs to the newest calculation, which need not be the cursor's sample. `TQK32796::RawLabelTexts` has the same split with `LastKelvin`.

The cause is how the temperature reaches the dialog. `Compute` works it out for the sample it is calculating and leaves a copy in a member, which the next calculation overwrites. The member therefore holds one temperature however many samples exist, and the label has no way to tell which sample that temperature came from.

Take a 32796 channel whose cursor is on a sample at 20 °C while the newest sample is at 10 °C. `LastKelvin` is 10 + 273.15, so the label reads 283.15 next to the saturation and salinity of the 20 °C sample. With the temperature taken from the cursor's sample it reads 293.15, which is the temperature that the sample's concentration is calculated with.

The same happens in 32789 and 32793, only in °C. If the newest temperature is 4 °C and the cursor's sample is at 18.5 °C, the label says 4.00 today and has to say 18.50. Anyone who checks the concentration by hand from the three labels currently gets a wrong solubility, and nothing in the dialog hints at the reason.

Everything needed to get this right is already in reach. The sensor's record keeps the temperature word in `Raw2`, and `SensorTemperature` turns that word and the sensor's coefficients into °C, exactly as `Compute` does. For 32796, the 164 sensor offers `SensorTemperatureOf` for any sample, and `Compute` already calls it. So I can work out the temperature again for the cursor and need no new storage.

I considered keeping a temperature per sample instead. That would need a list beside the values, which would have to grow with them and be refreshed by every recalculation, all for one label. Updating `LastTemperature` from the label function is no better: the function is const, and the member would then stop meaning the newest calculation. Evaluating one formula when the dialog refreshes is cheap by comparison.

There are three situations to separate, and both label functions need the same answer for each, so I put the decision in one small helper in the anonymous namespace. It takes the record under the cursor, the newest temperature and a callable that gives the temperature of a measurement. The callable lets each channel supply its own formula and unit, and it runs only when the record really is a measurement.

When there is no record, because the cursor is on no stored sample or no usable sensor is linked, I keep what the dialog does today and show the newest temperature. That is still useful while no sample is selected, and it leaves `LastTemperature` and `LastKelvin` with a clear purpose. A channel that has never calculated anything keeps showing 0.00, since both members start at 0.

A gap is different, because a record exists but holds no measurement. Its temperature word is probably 0, and putting that through the calibration would give a believable temperature that nobody measured. A blank is the honest text there. `FormatValue` of the channel base also describes an empty text for a gap, so the neighbouring labels probably go blank at the same place.

That rule also exposes a weakness in `TQK32775::RawLabelTexts`. It blanks the raw word and Sig for a missing source or a cursor outside `Values`, but it never looks at the record's `Gap` flag. On a gap with raw word 0 and a first coefficient of 0.05, it shows 0 and 0.0500, since the electrode signal is C0 + C1 × raw. With the gap check both texts are blank, and the temperature text between them stays as it is.

For that function I also replace the hand-written bounds test with the record lookup the other labels use. `RecordBelowEnd` accepts samples from 1 to below `RecordEnd()`, which is the same range as the present test on `Values.Count()` whenever no replay is running. During a replay it goes by the records already published, which is the safer limit for reading a record that another thread may still be adding.

Non-finite temperatures need the same care as before. `Compute` forces only its dialog copy to a finite number and hands `T` unchanged to the concentration formula, and I leave that alone. The helper applies `ZeroUnlessFinite` to the temperature it formats, so odd coefficients show as 0.00 in 32789 and 32793. In 32796 `SensorTemperatureOf` already returns a finite number, so that case shows 273.15, just as `LastKelvin` would.

The calculations themselves do not move: the statements in both `Compute` functions stay as they are, and only the comments on the dialog copies need new wording, because those copies now serve a cursor that is on no stored sample. The number and order of the label texts stay the same too, so the dialogs still put each text in its place. The header's short remarks on the label texts still name the two members for the middle text; they deserve a wording update of their own later, though nothing depends on them.

A test should store two samples with different temperature words, put the cursor on the first one and expect that sample's temperature in all three channel types, with 32796 in kelvin. It should then move the cursor to the newest sample and to 0, and expect the newest temperature both times. A gap under the cursor should give an empty temperature text, and in 32775 an empty raw word and Sig. Finally, the stored concentrations should be compared before and after reading the labels, to show that reading them has no side effect.

@@ -4,6 +4,10 @@
  * sample index and passes them to the formula functions. InitFromInputs runs matching formulas
  * over the ends of the inputs' ranges to get a default axis. The second channel of a pair converts
  * the first one's value and range, so the first has to be calculated and initialised before it.
+ *
+ * The dialog labels describe the cursor's sample. A temperature that comes from the sensor's own
+ * temperature word is worked out again for that sample; only while the cursor is on no stored sample
+ * does the label show the temperature of the newest calculation.
  */
 #include "computed/QKOxygenConcentrationChannels.h"
 
@@ -16,6 +20,28 @@
 namespace {
 const QString SignalFormat = QStringLiteral("0.0000");
 const QString TemperatureFormat = QStringLiteral("0.00");
+
+// The sensor's record under the cursor, or null without a sensor or when the cursor is on no stored
+// sample. A gap's record is returned too; the labels leave their texts blank for it.
+const TMessData* CursorRecord(const TQKDevCompMonitoring* Sensor, int Cursor)
+{
+    return Sensor ? Sensor->RecordBelowEnd(Cursor) : nullptr;
+}
+
+// The text of a temperature label for the record D under the cursor. TemperatureOf gives the
+// temperature of a record in the label's unit and is called for measurements only.
+template <typename TTemperatureOf>
+QString CursorTemperatureText(const TMessData* D, double Newest, TTemperatureOf TemperatureOf)
+{
+    // No sample to describe: the newest calculation is the best the dialog can show.
+    if (!D)
+        return FormatFloatDot(TemperatureFormat, Newest);
+    // The raw word of a gap was never measured, but the calibration would still turn it into a
+    // believable temperature.
+    if (D->Gap)
+        return QString();
+    return FormatFloatDot(TemperatureFormat, ZeroUnlessFinite(TemperatureOf(*D)));
+}
 } // namespace
 
 TQKOxygenComputedChannel::TQKOxygenComputedChannel(TQKDeviceContext& Device, quint16 Type)
@@ -115,8 +141,8 @@
     if (const TMessData* D = Sensor ? Sensor->RecordBelowEnd(Sample) : nullptr) {
         T = SensorTemperature(quint16(D->Raw2),
                               TCoefficients(Sensor->Coefficients.data(), Sensor->Coefficients.size()));
-        // Only the copy for the dialog is forced to a finite number; the formula below gets T
-        // unchanged.
+        // Only the copy for the dialog, which shows it while the cursor is on no stored sample, is
+        // forced to a finite number; the formula below gets T unchanged.
         LastTemperature = ZeroUnlessFinite(*T);
     }
     return OxygenMlPerLValue(LinkedValue(TCompLink::Source, Sample), T,
@@ -155,7 +181,8 @@
     // The sensor's temperature of this sample, as its own calculation of it
     // gives it (not its newest one, which may be of a later sample).
     const double T = Sensor->SensorTemperatureOf(Sample);
-    // Kelvin is kept for the dialog only, 20 °C as 293.15; the formula still takes T in °C.
+    // Kelvin is kept for the dialog only, 20 °C as 293.15, and shown while the cursor is on no
+    // stored sample; the formula still takes T in °C.
     LastKelvin = T + kKelvinOffset;
     return BensonKrauseMgPerLValue(LinkedValue(TCompLink::Source, Sample), T, Sensor->AirPressureHpa(),
                                    LinkedValue(TCompLink::Salinity, Sample));
@@ -206,11 +233,13 @@
 {
     const int Cursor = Device.CursorSample();
     const TQKDevCompMonitoring* Source = LinkedChannel(TCompLink::Source);
-    // Values is indexed directly below, so a cursor below 1 or past the last entry leaves the raw
-    // word and Sig blank.
-    if (!Source || Cursor < 1 || Cursor >= Source->Values.Count())
+    // The raw word and Sig both come from the source's record, so they are blank without one. They
+    // are blank for a gap as well: its raw word is no measurement, and Sig would show the
+    // electrode's offset as if it were a signal.
+    const TMessData* D = CursorRecord(Source, Cursor);
+    if (!D || D->Gap)
         return {QString(), LinkedValueText(TCompLink::Temperature, Cursor), QString()};
-    const quint32 Raw = Source->Values[Cursor].Raw1;
+    const quint32 Raw = D->Raw1;
     const double Sig =
         ElectrodeSignal(Raw, TCoefficients(Source->Coefficients.data(), Source->Coefficients.size()));
     return {QString::number(Raw), LinkedValueText(TCompLink::Temperature, Cursor),
@@ -220,15 +249,31 @@
 std::vector<QString> TQKSensorTemperatureOxygenChannel::RawLabelTexts() const
 {
     const int Cursor = Device.CursorSample();
-    // The middle text belongs to the newest calculation, which need not be the cursor's sample;
-    // the other two follow the cursor.
-    return {LinkedValueText(TCompLink::Source, Cursor), FormatFloatDot(TemperatureFormat, LastTemperature),
+    const TQKDevCompMonitoring* Sensor = LinkedChannel(TCompLink::Source);
+    // The temperature is not stored with the samples, so the cursor's one is worked out again from
+    // the record's temperature word, with the formula and coefficients that Compute uses.
+    const QString Temperature = CursorTemperatureText(
+        CursorRecord(Sensor, Cursor), LastTemperature, [this, Sensor](const TMessData& D) {
+            return SensorTemperature(
+                quint16(D.Raw2),
+                TCoefficients(Sensor->Coefficients.data(), Sensor->Coefficients.size()));
+        });
+    return {LinkedValueText(TCompLink::Source, Cursor), Temperature,
             LinkedValueText(TCompLink::Salinity, Cursor)};
 }
 
 std::vector<QString> TQK32796::RawLabelTexts() const
 {
     const int Cursor = Device.CursorSample();
-    return {LinkedValueText(TCompLink::Source, Cursor), FormatFloatDot(TemperatureFormat, LastKelvin),
+    // As in Compute, a source of another type counts as a missing one; the label then shows
+    // LastKelvin.
+    const auto* Sensor = dynamic_cast<const TQK164*>(GetLink(TCompLink::Source));
+    // The sensor looks up the temperature word by the sample's number, so the record itself only
+    // decides whether there is a measurement to show.
+    const QString Kelvin = CursorTemperatureText(
+        CursorRecord(Sensor, Cursor), LastKelvin, [Sensor, Cursor](const TMessData& /*D*/) {
+            return Sensor->SensorTemperatureOf(Cursor) + kKelvinOffset;
+        });
+    return {LinkedValueText(TCompLink::Source, Cursor), Kelvin,
             LinkedValueText(TCompLink::Salinity, Cursor)};
 }
